The simulated chatter makes remote speakers dip at the edges of a phrase. An unmuted remote speaker rests at a faint level of 0.04, but when it starts to talk its level first drops almost to zero and only then climbs. The same dip comes back as the phrase ends, so the lobby animation flickers. A talking remote speaker should never show less activity than a resting one. Other levels should stay as they are, for muted speakers, disabled voice and the local player too. Please also restructure the chatter code so that one speaker's level can be read on its own.

pulseSimulatedChatter decides everything inside one loop. A muted speaker, or any speaker while proximityVoiceEnabled is false, gets 0. The local player gets a level computed ahead of the loop if micLive is true, and 0 otherwise. Every other speaker gets a sine value h that depends on its index and on t. When h is above 0.55 the level is (h - 0.55f) * 2.1f, and otherwise it is 0.04f.

The fault is in that last choice. The speech formula starts from zero at the threshold, while the resting branch returns 0.04, so the two branches do not meet. The product only reaches 0.04 when h is about 0.569. For any h between 0.55 and roughly 0.569, a speaker that counts as talking therefore shows less activity than one that is resting. The sine passes through that band on the way up and again on the way down, so each phrase has a dip at both ends.

The speaker at index 1 shows this well, because its wave is sin(2.1 + 2.5 * t). At t = 1.9 the wave is about 0.537, so the level is 0.04. At t = 1.911 the wave is about 0.56, and the present code returns about 0.021, roughly half of the resting level. At t = 1.95 the wave is about 0.638 and the level is about 0.185. With the resting level as a floor, the middle value becomes 0.04 and the other two do not move, so the sequence rises without the drop.

I take the larger of the resting level and the speech level. At or below the threshold the speech expression is zero or negative, so the floor wins there and the separate comparison with 0.55 is no longer needed. Above the band the speech expression wins and gives the same number as today. At t = 0, for example, index 1 has a wave of about 0.863 and keeps its level of about 0.658. The peak also stays at about 0.95.

Adding 0.04 to the speech formula would also close the gap, but it would raise every speech level and lift the peak to about 0.985. Moving the threshold to 0.569 would give nearly the same curve as the floor. However, that number is derived from the threshold, the gain and the resting level, so it would go stale as soon as somebody tuned one of them. The floor states the actual rule, which is that talking is never fainter than resting.

The loop also makes this rule hard to see. The local formula is computed before the loop even when the microphone is off, and the remote formula sits in the last branch of a chain about muting and roles. I want one function for the local level, one for the remote level and one that picks between them for a single speaker. They belong in an unnamed namespace, because nothing outside this file needs them and the public signature does not have to change. The loop then only stores the result for each index. The order of the checks must be kept: mute and disabled voice come first, then the local player, then the remote speakers.

The early return for an empty vector exists beside the local level that is computed up front. Once that computation moves into the per-speaker path, an empty vector simply runs the loop zero times, so the return can go without any visible effect. The tests already pulse an empty list, and that call remains harmless. The local level is then evaluated only for a speaker that is local, unmuted and has a live microphone.

One detail of std::max matters if t is not a usable number. A NaN wave fails the present comparison with 0.55, so a remote speaker gets 0.04 today. std::max returns its first argument when the comparison is false, so passing the resting level first keeps that result. The call needs the algorithm header. I also keep the arithmetic inside the sine and the gain in its present form, so that the levels outside the dip do not shift through different rounding.

The existing tests pulse the speakers at t = 0 and t = 0.7. For indices 1 to 3 none of the waves at those times falls between 0.55 and 0.569, so their expected levels should hold. A new test should pin index 1 at t = 1.911 to 0.04, and could sweep t to check that an unmuted remote speaker never goes below 0.04 while voice is enabled. It should also keep one clear speech level, such as index 1 at t = 0, so that a later change to the curve cannot pass unnoticed.

@@ -1,14 +1,51 @@
 /*
  * Pure functions over the lobby's speaker list and room identity; they hold no state, and the
- * controller calls each of them on its own copy of the speakers.
+ * controller calls each of them on its own copy of the speakers. The unnamed namespace holds the
+ * rules that give one speaker its simulated chatter level.
  */
 #include "creator/lobby/FriendslopLobby.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace vantry::creator::lobby {
+
+namespace {
+
+// Simulated activity levels, on the speaker record's 0...1 scale.
+constexpr float silentLevel = 0;
+constexpr float restingLevel = 0.04f;  // an unmuted remote speaker between phrases
+
+// The local player's level: between 0.18 and 0.43 while the microphone is live.
+float localChatterLevel(bool micLive, float t) {
+    if (!micLive) return silentLevel;
+    return std::fabs(std::sin(3.1f * t)) * 0.25f + 0.18f;
+}
+
+// The level of the remote speaker at this index: phrases that rise out of the resting level.
+float remoteChatterLevel(std::size_t index, float t) {
+    constexpr float speechThreshold = 0.55f;
+    constexpr float speechGain = 2.1f;
+    const float fi = static_cast<float>(index);
+    // Each index gets its own phase and speed, so remote speakers do not pulse together.
+    const float wave = std::sin(2.1f * fi + t * (0.7f * fi + 1.8f));
+    // wave lies in -1..1, so speech peaks at about 0.95. Just above the threshold speech is
+    // still fainter than the resting level, which therefore serves as the floor.
+    const float speech = (wave - speechThreshold) * speechGain;
+    return std::max(restingLevel, speech);
+}
+
+// The level of one speaker; mute and disabled voice silence local and remote speakers alike.
+float chatterLevel(const OruProximityVoiceSpeakerV1020& speaker, std::size_t index,
+                   bool proximityVoiceEnabled, bool micLive, float t) {
+    if (speaker.isMuted || !proximityVoiceEnabled) return silentLevel;
+    if (speaker.isLocalPlayer) return localChatterLevel(micLive, t);
+    return remoteChatterLevel(index, t);
+}
+
+}  // namespace
 
 // Every seat starts still and unmuted. Only p1 is the local player, and only p4, raised to 4.2 m,
 // is behind a wall.
@@ -61,23 +98,9 @@
 
 void pulseSimulatedChatter(std::vector<OruProximityVoiceSpeakerV1020>& speakers, bool proximityVoiceEnabled,
                            bool micLive, float t) {
-    if (speakers.empty()) return;
-    // Local level between 0.18 and 0.43.
-    const float localLevel = std::fabs(std::sin(3.1f * t)) * 0.25f + 0.18f;
     for (std::size_t i = 0; i < speakers.size(); ++i) {
         auto& speaker = speakers[i];
-        if (speaker.isMuted || !proximityVoiceEnabled) {
-            speaker.voiceActivityLevel = 0;
-        } else if (speaker.isLocalPlayer) {
-            speaker.voiceActivityLevel = micLive ? localLevel : 0;
-        } else {
-            const float fi = static_cast<float>(i);
-            // Each index gets its own phase and speed, so remote speakers do not pulse together.
-            const float h = std::sin(2.1f * fi + t * (0.7f * fi + 1.8f));
-            // h lies in -1..1: above 0.55 the level rises to at most about 0.95, otherwise it
-            // rests at a faint 0.04.
-            speaker.voiceActivityLevel = h > 0.55f ? (h - 0.55f) * 2.1f : 0.04f;
-        }
+        speaker.voiceActivityLevel = chatterLevel(speaker, i, proximityVoiceEnabled, micLive, t);
     }
 }
 
